On Windows, repairing the desktop integration does not always get the context-menu extension registered, and the repair still reports success. The registration tool is looked for only in C:\Windows\system32, so nothing starts when Windows is installed elsewhere. The program folder is also garbled when its name has characters outside ASCII and the system's ANSI code page is not GBK, or when GBK cannot hold them. The tool should be started from the real system folder and in the correct program folder. The App Paths value must keep its present bytes, and the repair its present results.

After the App Paths value is written, RepairIntegration starts regsvr32 through ShellExecuteA with three texts: a fixed path to the tool, the DLL's bare name, and the program folder as the working directory. The DLL name has no folder, so the tool probably finds the extension through that working directory. Both the tool's path and the folder must therefore be right for the registration to happen. Today each of them can be wrong on its own.

The tool's path is the literal C:\Windows\system32\regsvr32.exe. On a machine whose Windows lives in D:\Windows, that file normally does not exist, so ShellExecuteA starts nothing. The call's result is deliberately ignored because the tool is expected to show its own messages, but a tool that never starts shows none. The function then returns RepairResult::Repaired, and the settings page turns that result into its message for the user.

The folder goes wrong because of its encoding. MakeProgramPath gives UTF-8, the present code converts that to GBK, and ShellExecuteA decodes the bytes with the system's ANSI code page, which is GBK only on some systems. With the program in D:\工具\Velumark\, the two Chinese characters become the bytes B9 A4 BE DF, and a system using code page 1252 reads them as D:\¹¤¾ß\Velumark\. Some names fail even where the ANSI code page is GBK: ConvertCodePage puts "?" for a character GBK cannot hold, so D:\Köln\ is passed as D:\K?ln\. A plain ASCII folder is unaffected, which makes the fault easy to miss.

For the folder, I want the wide call, ShellExecuteW, with the UTF-8 path converted by fromStore and toStdWString. Converting to the system's own ANSI code page instead of GBK would not repair the first example, because it would still lose characters that this code page cannot hold. UTF-16 has neither problem: D:\工具\Velumark\ and D:\Köln\ both arrive as they are on any system. The App Paths value is a different matter. The extension reads that value as GBK bytes, so the conversion passed to WriteAppPathValue has to stay exactly as it is.

For the tool, I ask Windows with GetSystemDirectoryW. Called without a buffer, it returns the size it needs, including the closing zero, so no fixed buffer length has to be chosen. For D:\Windows\system32 the first call gives 20 and the second gives 19, the length without the zero. The string is cut to 19 characters, and appending the tool's name gives D:\Windows\system32\regsvr32.exe. On an ordinary installation the result names the same file as today's literal, apart from possible differences in letter case.

I considered passing just regsvr32.exe and letting Windows search for it, but then the file that runs would depend on the search order, whereas today's code names one definite file. Should GetSystemDirectoryW fail, or report that the buffer is too small, I fall back to C:\Windows\system32. That is no worse than the present behaviour, and it avoids a new failure result that the settings page would have no message for.

The order and the results of the repair stay the same. A failed App Paths write still returns before the tool is started, and the launch is still neither waited for nor checked. Checking it would be a separate decision, because RepairResult has no value for a tool that could not be started. The two helpers belong in the unnamed namespace under _WIN32, so other platforms do not compile them, and the header needs no new declaration. The wide strings also call for including the string header directly.

An automated test is awkward here, since the function writes to the registry and launches a system tool, and the helpers are private to this source file. I would check it by hand on Windows with the program in a folder such as D:\Köln\, confirming that the extension is registered and that the App Paths value holds the same bytes as before. A second check on a system installed outside C:\Windows would cover the tool's path. The fallback is best confirmed by reading, because GetSystemDirectoryW is hard to make fail.

@@ -14,6 +14,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <string>
+
 #include "codepage.h"
 #include "paths.h"
 #endif
@@ -26,6 +28,30 @@
     static std::unique_ptr<Shell> s = std::make_unique<QtShell>();
     return s;
 }
+
+#ifdef _WIN32
+// The Windows system folder, without a trailing separator: Windows need not be in C:\Windows.
+// The usual place when the system does not tell.
+std::wstring SystemFolder() {
+    // Without a buffer the call gives the size it needs, the closing zero included.
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    std::wstring folder(size, L'\0');
+    const UINT length = size > 0 ? GetSystemDirectoryW(folder.data(), size) : 0;
+    // Zero is a failure, `size` or more a buffer that is too small.
+    if (length == 0 || length >= size) return L"C:\\Windows\\system32";
+    folder.resize(length);
+    return folder;
+}
+
+// Starts the registration of the context-menu extension in the program folder. The paths go as
+// UTF-16: the ANSI call would read them in the system's code page, which need not be GBK.
+void StartExtensionRegistration() {
+    const std::wstring tool = SystemFolder() + L"\\regsvr32.exe";
+    const std::wstring folder = fromStore(MakeProgramPath("./")).toStdWString();
+    // Neither waited for nor checked: the tool shows its own messages.
+    ShellExecuteW(nullptr, nullptr, tool.c_str(), L"VelumarkExt.DLL", folder.c_str(), SW_HIDE);
+}
+#endif
 }  // namespace
 
 Shell& shell() { return *current(); }
@@ -76,9 +102,7 @@
     const RepairResult written =
         WriteAppPathValue(ConvertCodePage(MakeProgramPath("./Velumark.exe"), CP_UTF8_PAGE, CP_GBK));
     if (written != RepairResult::Repaired) return written;
-    const std::string folder = ConvertCodePage(MakeProgramPath("./"), CP_UTF8_PAGE, CP_GBK);
-    // Neither waited for nor checked: the tool shows its own messages.
-    ShellExecuteA(nullptr, nullptr, "C:\\Windows\\system32\\regsvr32.exe", "VelumarkExt.DLL", folder.c_str(), SW_HIDE);
+    StartExtensionRegistration();
     return RepairResult::Repaired;
 }
 #else
